The frame reader tests compare the listing and the seek index with the decompressor, but the header readers are barely covered. `read_frame_header` is not called here, and `frame_content_size` is not run on the damaged frames of the error table or on the prefixes of a file. A disagreement about a damaged or cut header would go unnoticed. Please hold both readers to the expected verdict on the error table, on cut files and after skippable frames. Also check that the fields of a header match the options of its frame, including when the content size is not stated.

These tests exist so that everything that reads a frame's structure reaches one verdict. The error table loop compares `listed.error` and `listed.detail` with the table's values, then goes on to the seek index. Two more public functions read structure: `read_frame_header` and `frame_content_size`. Neither is called on the table's frames, so a fault that they judge differently would pass these tests.

The prefix test has the same gap. For each cut it compares `listed` with `decoded` and nothing else. A header that is one byte short is where a header reader is most likely to go wrong, by reading past the end or by accepting a partial header. That test already walks through every such cut, so it is the natural place to ask the header readers too.

`frame_content_size` does have a few checks: after the odd skippable frames, and on a buffer cut at 50 bytes. They look at the error and the size only. The other facts in `frame_header_info`, namely the block size, the two checksum flags and the index flag, are not compared with anything in this file.

I want one helper that runs both readers on a file and keeps both results. It calls `spoil_stack` before each of them, for the same reason that `list` does: a reader that forgets to set up its state should meet set bits and not zeros. Three small expectations sit on top of it: the header is sound and says what the options asked for, the header is faulty with a given error and detail, or there is no header at all.

I keep these apart from `list` because the header readers answer a narrower question. The listing judges the whole file, while the header readers judge the first header and whatever comes before it. If I required the listing's verdict from them everywhere, the test would be wrong for a frame cut inside its third block, whose header is perfectly good.

So the error table needs a rule for which faults the header readers should see. `not_a_frame`, `unsupported_version`, `corrupt_header` and `header_checksum` belong to the header. `truncated` belongs to it only when the file is shorter than the 16 bytes that a header with a stated content size takes. For any other fault in the table, both readers must succeed and agree on the content size.

Take the table's frame whose version byte is 2. Today the loop checks that the listing gives `unsupported_version` with detail 2, and the header readers are not asked. With the change both of them must also give `unsupported_version` with detail 2. For the frame cut 50 bytes into its third block, the listing must still say `truncated`, while the header readers must return no error, because the missing bytes lie well past the header.

An empty buffer needs care. The table expects `not_a_frame` from the listing, but the declarations of the two header readers do not say which error they give when there are no bytes, and the pointer may be null as well. I only require that both fail. The same goes for a file that holds nothing but user frames: the decompressor accepts it, yet there is no header to report, so neither reader may succeed.

There is one more limit that I accept on purpose. When a misplaced seek index comes before a frame, `frame_content_size` is already required to give `corrupt_index`. The declared errors of `read_frame_header` do not include that one, so I do not pin its answer there. Where `frame_content_size` does succeed in that test, after user frames only, I check the full header. To describe it, the options state the content size, which `compress_frame` does anyway, so the frame bytes stay as they are.

The fields deserve a test of their own. Four booleans matter: content checksum, block checksums, seek index and stated content size. Sixteen frames cover every combination, and I vary the block size between 64 KiB and 512 KiB along the way. The one-shot compressor always states the content size, so the frames have to come from `stream_compress`. When the size is not stated, `frame_content_size` must give `size_unknown` while `read_frame_header` still succeeds.

That test also pins `header_size` by what it means, without a literal number. A buffer of exactly `header_size` bytes must be enough to read the same header, since both functions promise to read headers only. A buffer one byte shorter must be `truncated`. If `header_size` were too large or too small, one of these two checks would fail. I assert first that it is above zero and below the frame's length, so that the iterators stay in range.

In the prefix test the file starts with a user frame with a 20-byte payload, which takes 28 bytes with its own 8-byte start. The first frame states its content size, so its header ends at byte 44. At 43 bytes both readers must say `truncated`; at 44 they must return the header, and the same header for each longer prefix that the loop tries. The last prefix is the whole file, which holds a second frame with default options, so this also shows that the first header is the one reported.

Two lengths in that walk are special. At 0 there is nothing, and at 28 the file ends cleanly after the user frame, where the decompressor has no complaint. Neither has a header, so both get the weaker expectation that the readers fail. The loop's `near_edge` filter keeps each length below 64, so the boundary at 44 is tried from both sides.

The check at 50 bytes becomes a check of both readers on a buffer that really holds 50 bytes. Today the call passes a length of 50 over the whole file, so reading too far would land in valid memory. A separate copy lets AddressSanitizer notice such a read. The error it expects from `frame_content_size` is the same, and the detail is now compared with 0 as well.

The existing comparisons stay as strict as they are, and nothing outside the tests needs to change. The comments on the file, the content size test and the prefix test describe what is compared, so they have to mention the header readers. The added cost should be small: sixteen tiny frames and a pair of header reads for each table entry or prefix.

@@ -1,6 +1,7 @@
 // The readers of the frame structure against the decompressor: the listing walk and the seek
 // index give the decompressor's verdict on every damaged frame of the error table, or, where
-// the damage lies inside a payload that they do not read, never a wrong result.
+// the damage lies inside a payload that they do not read, never a wrong result. The two readers
+// of the first frame's header judge that header alike, whatever follows it.
 #include <gtest/gtest.h>
 
 #include "error_cases.h"
@@ -14,6 +15,69 @@
 [[gnu::noinline]] void spoil_stack() {
     volatile std::uint8_t junk[std::size_t{1} << 17];
     for (auto& b : junk) b = 0xFF;
+}
+
+// What the two readers of the first frame's header give for one file.
+struct header_reads {
+    frame_header_info info;
+    frame_result header;  // of read_frame_header, which fills `info`
+    frame_result size;    // of frame_content_size
+};
+
+header_reads read_headers(const bytes& file) {
+    header_reads read;
+    spoil_stack();
+    read.header = read_frame_header(file.data(), file.size(), read.info);
+    spoil_stack();
+    read.size = frame_content_size(file.data(), file.size());
+    return read;
+}
+
+// The first header of `file` is sound and states what `options` ask for.
+void expect_header(const bytes& file, const frame_options& options) {
+    const header_reads read = read_headers(file);
+    ASSERT_EQ(read.header.error, frame_error::none);
+    EXPECT_EQ(read.info.block_size, options.block_size);
+    EXPECT_EQ(read.info.content_checksum, options.content_checksum);
+    EXPECT_EQ(read.info.block_checksums, options.block_checksums);
+    EXPECT_EQ(read.info.seek_index, options.seek_index);
+    EXPECT_EQ(read.info.content_size_known, options.content_size_known);
+    if (options.content_size_known) {
+        EXPECT_EQ(read.info.content_size, options.content_size);
+        EXPECT_EQ(read.size.error, frame_error::none);
+        EXPECT_EQ(read.size.size, options.content_size);
+    } else {
+        EXPECT_EQ(read.size.error, frame_error::size_unknown);
+    }
+}
+
+// Both readers of the header give this fault for `file`.
+void expect_header_fault(const bytes& file, frame_error error, std::uint64_t detail) {
+    const header_reads read = read_headers(file);
+    EXPECT_EQ(read.header.error, error);
+    EXPECT_EQ(read.header.detail, detail);
+    EXPECT_EQ(read.size.error, error);
+    EXPECT_EQ(read.size.detail, detail);
+}
+
+// `file` ends before any frame begins: both readers fail, with an error of their choice.
+void expect_no_header(const bytes& file) {
+    const header_reads read = read_headers(file);
+    EXPECT_FALSE(read.header.ok());
+    EXPECT_FALSE(read.size.ok());
+}
+
+// Whether the fault of a case of the error table lies in the frame's header, which takes 16
+// bytes there (the content size is stated).
+bool fault_in_header(const error_case& c) {
+    switch (c.error) {
+        case frame_error::not_a_frame:
+        case frame_error::unsupported_version:
+        case frame_error::corrupt_header:
+        case frame_error::header_checksum: return true;
+        case frame_error::truncated: return c.frame.size() < 16;
+        default: return false;
+    }
 }
 
 frame_result list(const bytes& file, frame_summary& summary) {
@@ -29,6 +93,17 @@
         if (!c.in_payload) {
             EXPECT_EQ(listed.error, c.error);
             EXPECT_EQ(listed.detail, c.detail);
+        }
+        // The readers of the header see the faults in it and none of those after it.
+        if (c.frame.empty()) {
+            expect_no_header(c.frame);
+        } else if (fault_in_header(c)) {
+            expect_header_fault(c.frame, c.error, c.detail);
+        } else {
+            const header_reads read = read_headers(c.frame);
+            EXPECT_EQ(read.header.error, frame_error::none);
+            EXPECT_EQ(read.size.error, frame_error::none);
+            EXPECT_EQ(read.size.size, read.info.content_size);
         }
         // The seek index reads from the end and only the blocks asked for: it fails, or gives
         // what the decompressor gives before the fault.
@@ -70,6 +145,8 @@
 TEST(FrameReaders, IndexesWhereNoneMayBe) {
     const bytes data = varied(3000, 9);
     frame_options options;
+    options.content_size_known = true;  // as compress_frame takes it in any case
+    options.content_size = data.size();
     const bytes plain = one_shot_compress(data, options);
     const struct {
         const char* name;
@@ -101,6 +178,7 @@
                   c.error);
         frame_summary summary;
         EXPECT_EQ(list(c.file, summary).error, c.error);
+        if (c.error == frame_error::none) expect_no_header(c.file);  // sound, but without a frame
         if (!c.before_frames) continue;
         bytes before = c.file;
         before.insert(before.end(), plain.begin(), plain.end());
@@ -109,11 +187,42 @@
         EXPECT_EQ(size.error, c.error);
         if (size.ok()) {
             EXPECT_EQ(size.size, data.size());
-        }
-    }
-}
-
-// The content size is the first frame's, after any skippable frames; the listing's faults.
+            expect_header(before, options);
+        }
+    }
+}
+
+// The header states the options that the frame was written with, in every combination, and is
+// read from its own bytes alone: none after it is needed, and none of it may be missing.
+TEST(FrameReaders, HeaderStatesTheOptions) {
+    const bytes data = varied(2000, 11);
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        frame_options options;
+        options.block_size = FRAME_MIN_BLOCK_SIZE << (bits % 4);
+        options.content_checksum = (bits & 1) != 0;
+        options.block_checksums = (bits & 2) != 0;
+        options.seek_index = (bits & 4) != 0;
+        options.content_size_known = (bits & 8) != 0;
+        if (options.content_size_known) options.content_size = data.size();
+        // The one-shot compressor always states the content size; the stream need not.
+        const streamed made =
+            stream_compress(data, options, fixed_cut(1 << 20), fixed_cut(1 << 20));
+        ASSERT_EQ(made.error, frame_error::none);
+        expect_header(made.out, options);
+        const std::size_t header_size = read_headers(made.out).info.header_size;
+        ASSERT_GT(header_size, 0u);
+        ASSERT_LT(header_size, made.out.size());
+        bytes header(made.out.begin(),
+                     made.out.begin() + static_cast<std::ptrdiff_t>(header_size));
+        expect_header(header, options);
+        header.pop_back();
+        expect_header_fault(header, frame_error::truncated, 0);
+    }
+}
+
+// The header and the content size are the first frame's, after any skippable frames; the
+// listing's faults.
 TEST(FrameReaders, ContentSizeAndListingFaults) {
     const bytes data = varied(5000, 10);
     bytes file = skippable(0xA0, {});
@@ -122,7 +231,11 @@
     const frame_result size = frame_content_size(file.data(), file.size());
     EXPECT_EQ(size.error, frame_error::none);
     EXPECT_EQ(size.size, data.size());
-    EXPECT_EQ(frame_content_size(file.data(), 50).error, frame_error::truncated);
+    frame_options stated;
+    stated.content_size_known = true;
+    stated.content_size = data.size();
+    expect_header(file, stated);
+    expect_header_fault(bytes(file.begin(), file.begin() + 50), frame_error::truncated, 0);
 
     frame_summary summary;
     EXPECT_EQ(list_frames(&read_fails, nullptr, summary).error, frame_error::read_failed);
@@ -138,7 +251,8 @@
 
 // Every prefix of a file that holds each kind of thing the structure has (skippable frames, a
 // seek index, block checks, a stated content size): the listing, which reads headers only, and
-// the decompressor, fed the prefix in small pieces, give one verdict.
+// the decompressor, fed the prefix in small pieces, give one verdict. The readers of the first
+// header find it as soon as it is whole, and the same one however much follows.
 TEST(FrameReaders, EveryPrefixGetsOneVerdict) {
     frame_options indexed;
     indexed.block_size = FRAME_MIN_BLOCK_SIZE;
@@ -146,9 +260,11 @@
     indexed.content_size_known = true;
     indexed.content_size = FRAME_MIN_BLOCK_SIZE + 10;
     bytes file = skippable(0xA3, bytes(20, 7));
+    const std::size_t skipped = file.size();
     for (const bytes& part : {one_shot_compress(varied(indexed.content_size, 4), indexed),
                               skippable(0xA0, {}), one_shot_compress(varied(300, 5), {})})
         file.insert(file.end(), part.begin(), part.end());
+    const std::size_t header_end = skipped + read_headers(file).info.header_size;
     for (std::size_t n = 0; n <= file.size(); ++n) {
         // Past the first block's header, only the cuts near a structure's edge tell anything new.
         const bool near_edge = n < 64 || file.size() - n < 64 || n % 4093 == 0;
@@ -161,6 +277,13 @@
             stream_decompress(prefix, 1, random_cut(n, 64), fixed_cut(1 << 20));
         EXPECT_EQ(listed.error, decoded.error);
         EXPECT_EQ(listed.detail, decoded.detail);
+        if (n >= header_end) {
+            expect_header(prefix, indexed);
+        } else if (n == 0 || n == skipped) {
+            expect_no_header(prefix);
+        } else {
+            expect_header_fault(prefix, frame_error::truncated, 0);
+        }
     }
 }
 
